Callbacks registered through scheduleUpdate are tested only thinly. The ordering case uses two different priorities, so the order of two updates that share one is not checked. The case for targets scheduled while paused has a delayed timer but no update. Removing a target's update on its own, with its timer left in place, is not covered at all.

Please extend the scheduler tests to pin down these three behaviours. Game code steps its nodes through these updates, so a change in their order, pausing or removal should fail a test and not reach the frame loop unnoticed.

The scheduler has two kinds of callback: keyed timers, and one update per target that runs every frame with a priority. The update side has three promises that these tests leave open: what decides the order when priorities are equal, what happens to an update that is scheduled with paused set to true, and what unscheduleUpdate removes and what it leaves alone.

The ordering test registers an interval-0 timer on a, an update on b at priority 5 and an update on a at priority -1. Its expected log for the 16 ms frame is "update-1 16", "update5 16", "timer 16". That proves rising priority and updates before timers. Since no two updates share a priority, the log would be the same if entries of equal priority ran in any order. The header states that the entries are sorted by priority and then by arrival, so the tie has a defined answer worth checking.

I add a third target, c, with a second update at priority 5, registered straight after the one on b. The log for the 16 ms frame becomes "update-1 16", "update5 16", "second5 16", "timer 16", and the 20 ms frame repeats the same pattern with 20. If the two entries at 5 swapped, the comparison would fail. I extend this test instead of writing a separate one because it already records one log for the whole frame, so the tie is checked next to the other ordering rules. The comment there says that both updates come before the timer, and it has to speak of three and name the tie rule.

The paused test schedules a timer with interval 0, repeat 0 and a delay of 1'000'000 microseconds, passing true for paused. A frame of 5'000'000 then leaves fired at 0, and after resumeTarget a frame of 999'999 still leaves it at 0. I register an update on the same target, also paused, and count its calls. The count must be 0 after the 5'000'000 frame and 1 after the 999'999 frame. This shows a useful contrast: the timer is still one microsecond short of its delay, while the update has no delay to wait for and runs in the first frame after the resume.

Both registrations in that test pass true. Mixing a paused and an unpaused registration on one target would raise the question of which flag wins, and the header does not answer it clearly enough for me to fix an expectation. Keeping the flags equal means the test claims only what the interface promises.

Removal gets a test of its own, because it needs a target with both an update and a timer, plus another target that must be unaffected. The timer has an interval of 100'000 and each frame is 50'000. After the first frame updates is 1. I then call unscheduleUpdate on the target and run a second frame: updates stays at 1, otherUpdates reaches 2, and fired is 1 because the clock has arrived at 100'000. The timer's key must also still be scheduled. Without the timer, a removal that discarded everything the target owns would pass unnoticed.

The same test then schedules the update again and runs a third frame. The expected values are 2 for updates, 3 for otherUpdates and still 1 for fired, since the clock stands at 150'000 and the next firing is due at 200'000. This matters because Node offers scheduleUpdate and unscheduleUpdate as a pair, so a node may well switch its update off and on again. Registering anew must give one call per frame, without a leftover from the removed entry adding a second one.

I leave out an update that removes itself while it is running. The header's statement about changes inside a callback speaks of timers, so how updates behave there should be checked against the implementation before a test fixes it. The cases I add use only calls from the public interface and short frame lengths, they need no new include, and every count in them is an exact integer, so no tolerance is needed.

@@ -126,7 +126,7 @@
 
 TEST(SchedulerTest, EveryFrameTimerAndUpdatesGetTheFrameTime) {
     Scheduler s;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     std::vector<std::string> log;
     // Interval 0 fires once per update with the frame's length as dt. Adding 0.5 before the cast
     // rounds to whole milliseconds, so a float just under 16 still prints 16.
@@ -134,14 +134,16 @@
                0xfffffffe, 0, false, "k");
     s.scheduleUpdate([&](float dt) { log.push_back("update5 " + std::to_string(int(dt * 1000 + 0.5f))); }, &b,
                      5, false);
+    s.scheduleUpdate([&](float dt) { log.push_back("second5 " + std::to_string(int(dt * 1000 + 0.5f))); }, &c,
+                     5, false);
     s.scheduleUpdate([&](float dt) { log.push_back("update-1 " + std::to_string(int(dt * 1000 + 0.5f))); },
                      &a, -1, false);
     s.update(16'000);
     s.update(20'000);
-    // Update callbacks run by rising priority, -1 before 5 although it was added later, and both
-    // come before the timer, which was added first.
-    std::vector<std::string> expected = {"update-1 16", "update5 16", "timer 16",
-                                         "update-1 20", "update5 20", "timer 20"};
+    // Update callbacks run by rising priority, -1 before 5 although it was added later. The two at 5
+    // run in the order they were added, and all three come before the timer, which was added first.
+    std::vector<std::string> expected = {"update-1 16", "update5 16", "second5 16", "timer 16",
+                                         "update-1 20", "update5 20", "second5 20", "timer 20"};
     EXPECT_EQ(log, expected);
 }
 
@@ -265,6 +267,31 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(SchedulerTest, UnscheduleUpdateLeavesTimersAndOtherTargetsAlone) {
+    Scheduler s;
+    int target = 0, other = 0;
+    int updates = 0, otherUpdates = 0, fired = 0;
+    s.scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+    s.scheduleUpdate([&](float) { ++otherUpdates; }, &other, 0, false);
+    s.schedule([&](float) { ++fired; }, &target, 100'000, 0xfffffffe, 0, false, "k");
+    s.update(50'000);
+    EXPECT_EQ(updates, 1);
+    s.unscheduleUpdate(&target);
+    // The clock reaches 100 ms here, so the target's timer is due although its update is gone.
+    s.update(50'000);
+    EXPECT_EQ(updates, 1) << "a removed update is not called";
+    EXPECT_EQ(otherUpdates, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(s.isScheduled("k", &target));
+
+    // Scheduled again, it runs once per frame like a new one.
+    s.scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+    s.update(50'000);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(otherUpdates, 3);
+    EXPECT_EQ(fired, 1) << "the next firing is due at 200 ms";
+}
+
 TEST(SchedulerTest, PausedTargetsHoldTheirTimers) {
     Scheduler s;
     int target = 0, other = 0;
@@ -299,10 +326,15 @@
     // Interval 0, repeat 0 and a 1 s delay make a single firing. The 5 s spent paused do not eat
     // into the delay, which is counted in full from the resume.
     s.schedule([&](float) { ++fired; }, &target, 0, 0, 1'000'000, true, "once");
+    // An update has no delay to count: it runs from the first frame after the resume.
+    int updates = 0;
+    s.scheduleUpdate([&](float) { ++updates; }, &target, 0, true);
     s.update(5'000'000);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
     s.resumeTarget(&target);
     s.update(999'999);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(fired, 0);
     s.update(1);
     EXPECT_EQ(fired, 1);
